`Resources::Root()` hands out a reference to a path that a later `Resources::SetRoot` overwrites in place. A caller that saves the reference, sets another root and then tries to restore the saved one ends up restoring nothing. A thread that is still reading the path while another sets the root has a data race and may see a half-written or empty path. A root that has been handed out should keep its value until the program ends, while later calls to `Root()` give the newly set one. Setting an empty root should still bring back the default.

`Root()` returns `const fs::path&`, and what it refers to today is `cache.root`, the very object that `SetRoot` assigns to with `cache.root = dir`. Both functions take `cache.mutex`, so the code looks guarded at first sight. However, the locks in `Root()` only cover the emptiness test, the storing of the default and the forming of the reference. The caller reads the characters of the path after the `lock_guard` has gone out of scope, and nothing protects that read.

The simplest consequence needs no second thread. Suppose the root is `/a/resources`, a caller binds `const auto& before = Resources::Root()`, calls `SetRoot("/tmp/t")` and finally calls `SetRoot(before)`. Under the present lines `before` is an alias of `cache.root`, so after the first `SetRoot` it reads `/tmp/t`. The second `SetRoot` then assigns the path to itself, and the root stays `/tmp/t`. The caller has written a correct-looking restore that does nothing.

The threaded case is worse, because `fs::path` owns a string and a list of components. Assigning it while another thread joins a file name to it is undefined behaviour, and the reader can see freed or partly written memory. The emptiness test does not help either. One thread can pass `!cache.root.empty()` and take the reference, after which another thread calls `SetRoot` with an empty path. If the first thread then joins `x.json` to what it holds, even a lucky read gives plain `x.json`, relative to the working directory.

Returning the path by value would be the obvious cure, but the return type is declared in the header, and this change has to stay within the implementation. Holding the lock for longer does not work, since the function cannot know when its caller has finished with the reference. A thread-local copy would remove the race, but it would still be overwritten by the next call on the same thread, so the save-and-restore case would stay broken.

That leaves making the referenced object immutable. The cache already follows this idea for assets: whatever a replacing `Put` or `Clear` takes off its name goes to `retired`, so that pointers given out stay good. I can do the same for roots by storing each distinct root once, as a `const fs::path` that is never erased, and letting `cache.root` be a pointer to the one in force. `SetRoot` then moves the pointer under the lock instead of rewriting the path.

The container has to keep its elements at fixed addresses as it grows, which rules out a plain `std::vector<fs::path>`. A `std::map` keeps its nodes in place, and the file uses one already. It also lets a root that comes back find its old element, so switching between two folders many times stores two paths and no more. I key it by `dir.native()` rather than by the path itself, because `fs::path` compares by components and treats `a//b` and `a/b` as equal. With the path as key, `Root()` could return an earlier spelling than the one just set, and any text built from it would change.

The empty path needs care, because today it means that the default applies: `Root()` finds `cache.root` empty and looks up `AssetFolder::Current() / "resources"`. In the new form a null pointer carries that meaning, so the helper `UseRoot` turns an empty `dir` into null and stores no empty path. The default is still looked up with the lock released and still tested again afterwards, so a root set in the meantime wins. The path found is never empty, since it ends in `resources`, so the final dereference always has something to point at.

Passing a reference from `Root()` back into `SetRoot` must also be safe, since that is exactly the restore pattern. In the first example `before` now refers to the stored `/a/resources` element, which `SetRoot("/tmp/t")` does not touch. `try_emplace` then finds the key `/a/resources` already present, constructs nothing, and the pointer returns to the original element. The root is `/a/resources` again.

What a caller can notice is that a held reference no longer follows later calls to `SetRoot`. I know that the texture loading code joins `Resources::Root()` to a relative path within one expression, and that the tests mostly set roots by value, so nobody there relies on the old aliasing. The cost is one small path per distinct root for the length of the run. A game probably sets one or two, and tests a few more.

A test should bind a reference to `Root()`, set a different folder, and check that the reference keeps its old text while a fresh `Root()` gives the new one. It should then pass the reference to `SetRoot` and check that the first folder is in force again. A further case should set an empty path and expect the default folder. The race itself is best checked under a thread sanitizer, with one thread reading roots while another switches between two of them.

@@ -2,7 +2,9 @@
  * Keeps one table from asset names to type-erased shared pointers behind a mutex, and finds, reads
  * and parses the JSON files that fill it. A load asks Find first, goes to ReadDocument on a miss,
  * and hands the built object to Keep, which settles the case of two loaders racing for one name.
- * The lock covers table work and the root path; reading files and logging happen outside it.
+ * The lock covers table work and the choice of the root; reading files and logging happen outside
+ * it. So does reading a root path: Root hands out a reference, and the path behind it is never
+ * changed or freed once it has been set.
  */
 #include "engine/Resources.hpp"
 
@@ -33,7 +35,13 @@
 
 struct Cache {
   std::mutex mutex;
-  fs::path root;  // empty until set or first asked for: then the run's asset folder
+  // Every root used so far, by its exact text. Root returns a reference that callers read without
+  // the lock, so a path in here is neither changed nor erased; a map keeps its elements in place
+  // as it grows. The key is the text because fs::path takes "a//b" and "a/b" for equal, and a
+  // root must come back spelled as it was set.
+  std::map<fs::path::string_type, const fs::path> roots;
+  // The one of them in force; null until set or first asked for: then the run's asset folder.
+  const fs::path* root = nullptr;
   // std::less<> lets find take a string_view without building a std::string for each lookup.
   std::map<std::string, Entry, std::less<>> assets;
   // What a replacing Put or Clear took off its name. Holders keep plain pointers to an asset
@@ -45,6 +53,18 @@
 Cache& TheCache() {
   static Cache cache;
   return cache;
+}
+
+// Puts dir in force as the root, with the cache's mutex held by the caller. An empty dir leaves no
+// root in force, so that the next Resources::Root looks up the default again. dir may itself be a
+// reference from Resources::Root: its text is then found among the roots and nothing is copied.
+void UseRoot(Cache& cache, const fs::path& dir) {
+  if (dir.empty()) {
+    cache.root = nullptr;
+    return;
+  }
+  auto [it, added] = cache.roots.try_emplace(dir.native(), dir);
+  cache.root = &it->second;
 }
 
 // Asset names come from code and content; none may reach outside the resources folder.
@@ -81,21 +101,23 @@
 void Resources::SetRoot(const fs::path& dir) {
   auto& cache = TheCache();
   std::lock_guard lock(cache.mutex);
-  cache.root = dir;
+  // The path in force until now stays as it is for those who still hold a reference to it.
+  UseRoot(cache, dir);
 }
 
 const fs::path& Resources::Root() {
   auto& cache = TheCache();
   {
     std::lock_guard lock(cache.mutex);
-    if (!cache.root.empty()) return cache.root;
+    // The reference is to the stored path and not to the pointer, so it outlives the lock safely.
+    if (cache.root) return *cache.root;
   }
   // The asset folder is looked up with the lock released, so the root is tested again below: a
   // root set in the meantime wins over this default.
-  fs::path found = AssetFolder::Current() / "resources";
-  std::lock_guard lock(cache.mutex);
-  if (cache.root.empty()) cache.root = std::move(found);
-  return cache.root;
+  const fs::path found = AssetFolder::Current() / "resources";
+  std::lock_guard lock(cache.mutex);
+  if (!cache.root) UseRoot(cache, found);
+  return *cache.root;
 }
 
 fs::path Resources::FileFor(std::string_view name) {
